When a document command asks for the notes or export dialog, and HasDocumentDialog accepts the logfile's type but this code has no matching dialog for it, the command ends silently. The same happens for notes when the logfile offers neither a run notes editor nor notes blocks. RunDocumentDialog promises that a type without the dialog is told so, and a menu entry that does nothing looks like a hang. In these cases the user should get the message already used for an unknown logfile type. A dialog that is found must behave as it does today, including when its notes fail to load.

RunDocumentDialog asks HasDocumentDialog first, and that function tells the user when a type does not have the requested dialog. After that check passes, the code picks a dialog in a second step: a switch over ELogfileType for export, and a capability lookup followed by another switch for notes. The second step has its own idea of which types are supported, and nothing forces it to agree with the first.

Where the two disagree, the result is silence. The default branch of RunExportOfType just returns, and so does the default branch of RunLegacyNotes. When GetRunNotesEditor and GetNotesBlocks both return null, RunDocumentDialog falls off its end. In all three cases HasDocumentDialog has already said yes, so no message has appeared, and none follows. The declaration of RunDocumentDialog says that a type without the dialog is told so, and these paths break that promise.

For the types that exist now, the two steps probably agree, so the gap is most likely to show when a type is added to HasDocumentDialog and one of the switches is forgotten, or when a logfile class does not override the capability getters, which return null by default. I still consider it a defect in the present logic, because the consent and the dispatch are separate decisions and the code ignores the case where they differ. The cost of the mistake falls on a user who chooses a command and sees nothing.

The root cause is that the dispatch functions return void. RunDocumentDialog cannot distinguish a dialog that ran from a type code that matched no case. So I make RunExportOfType and RunLegacyNotes return bool: true from each case that has a dialog, false from the default branch. The choice between the run notes editor and the notes blocks moves into a helper, RunNotesOfLogfile, which gives the same kind of answer. RunDocumentDialog then has one result to check, whichever dialog was asked for.

The meaning of that bool needs care. It says that a dialog exists for the logfile, not that it was shown or that it succeeded. RunNotes skips exec when Load fails, and Load shows its own message in that case. If I passed Load's result up, the user would see a second message claiming that the type is unknown, which would be wrong. The same applies to export: a user who cancels the file choice has still reached the right dialog. So the cases return true regardless of how the dialog ends, and the comments on the functions say so.

For the message itself I call HasDocumentDialog again, this time with kInvalidTypeCode. Its contract is that for a type the program does not know, the user is told and the answer is false, and kInvalidTypeCode is the code an abstract logfile gives before its type is known. That gives the existing wording and caption through the same prompter. The return value carries no news at that point, so I discard it with a void cast, as the file already does for an unused result.

I considered writing a message here, either through the prompter directly or with a Qt message box. Either would put a second wording for the same situation in this file, and a message box would also bypass CPrompter, which tests probably replace. Repeating the call with the original typeCode does not help either, because that code has just been accepted and would be accepted again without a message. Dropping HasDocumentDialog and relying only on the dispatch would lose the specific answer it gives for the standard edition.

Take a Runlogix logfile with type code 80 whose GetRunNotesEditor and GetNotesBlocks both return null, and a request for EDocumentDialog::RunNotes. Today HasDocumentDialog presumably accepts 80, the editor test fails, the blocks test fails, and the function ends with nothing on screen. With the new lines RunNotesOfLogfile returns false, and HasDocumentDialog is called with kInvalidTypeCode, which is 0, so the user gets the unknown-type message.

Take next a Veltrix logfile, type code 70, and a request for EDocumentDialog::Export. Today RunExportOfType runs CVeltrixExport and returns. With the new lines it runs the same dialog with the same arguments and returns true, so no message follows. If the user cancels, the function still returns true, and the command ends as quietly as it does now.

The order of the notes lookup has to stay as it is. The run notes editor is tried first and serves both logfile notes and run notes, and the notes blocks are used only when there is no editor. The helper keeps that order, and it evaluates RunLegacyNotes only once the blocks pointer is known to be non-null. The logfile is passed by reference, since RunDocumentDialog has already returned if it is null. Nothing reads the logfile after a dialog has run, so the new check does not depend on the state a dialog leaves behind.

A document without a logfile remains silent. It has no type at all, so a message about an unknown type would be misleading there, and that early return is a deliberate and documented choice. The file's opening comment, however, says that type codes with no case show nothing, and that becomes false, so I rewrite it along with the comments on the two dispatch functions.

A test should use a logfile stub with an accepted type code and null capabilities, request run notes and then logfile notes, and expect exactly one message from the prompter each time. A second test should make Load fail for a type that has a dialog, and check that only the load message appears. The default branches of the switches are harder to reach while both steps know the same types, although a stub that reports code 80 and offers only notes blocks does reach the one in RunLegacyNotes. The signature of RunDocumentDialog does not change, so its caller in the document needs nothing new.

@@ -3,7 +3,8 @@
  * first needs a logfile and the consent of HasDocumentDialog. Export then goes by type code to one
  * export dialog class. Notes use the logfile's run notes editor when it has one, for logfile notes
  * and run notes alike. Otherwise they use its notes blocks, with a logfile-notes or run-notes
- * dialog chosen by type. Type codes with no case here show nothing.
+ * dialog chosen by type. A logfile whose type HasDocumentDialog accepts but which has no dialog here
+ * gets the message for an unknown type.
  */
 #include "ui/document_dialogs.h"
 
@@ -36,24 +37,25 @@
     (void)dialog.Run();
 }
 
-// The code is cast to ELogfileType; a code with no case returns without showing any dialog.
-void RunExportOfType(std::int32_t typeCode, CLgvDoc& document, CPrompter& prompter, QWidget* parent)
+// The code is cast to ELogfileType. True when the type has an export dialog, however the export ends;
+// a code with no case shows no dialog and gives false.
+bool RunExportOfType(std::int32_t typeCode, CLgvDoc& document, CPrompter& prompter, QWidget* parent)
 {
     switch (static_cast<ELogfileType>(typeCode)) {
     case ELogfileType::Runlogix:
         RunExport<CRunlogixExport>(document, prompter, parent);
-        return;
+        return true;
     case ELogfileType::Veltrix:
         RunExport<CVeltrixExport>(document, prompter, parent);
-        return;
+        return true;
     case ELogfileType::DragPro:
         RunExport<CProDragExport>(document, prompter, parent);
-        return;
+        return true;
     case ELogfileType::Drag:
         RunExport<CDragExport>(document, prompter, parent);
-        return;
+        return true;
     default:
-        return;
+        return false;
     }
 }
 
@@ -68,23 +70,38 @@
         RunNotes<TRunNotes>(document, blocks, prompter, parent);
 }
 
-// Only three types have notes-block dialogs; any other code returns without showing one.
-void RunLegacyNotes(bool logfileNotes, std::int32_t typeCode, CLgvDoc& document, CLgvNotesBlocks& blocks,
+// Only three types have notes-block dialogs, and for them this is true even when the notes could not be
+// loaded; any other code shows no dialog and gives false.
+bool RunLegacyNotes(bool logfileNotes, std::int32_t typeCode, CLgvDoc& document, CLgvNotesBlocks& blocks,
                     CPrompter& prompter, QWidget* parent)
 {
     switch (static_cast<ELogfileType>(typeCode)) {
     case ELogfileType::Veltrix:
         RunLegacyNotesOf<CVeltrixLogfileNotes, CVeltrixRunNotes>(logfileNotes, document, blocks, prompter, parent);
-        return;
+        return true;
     case ELogfileType::DragPro:
         RunLegacyNotesOf<CProDragLogfileNotes, CProDragRunNotes>(logfileNotes, document, blocks, prompter, parent);
-        return;
+        return true;
     case ELogfileType::Drag:
         RunLegacyNotesOf<CSportsmanLogfileNotes, CSportsmanRunNotes>(logfileNotes, document, blocks, prompter, parent);
-        return;
+        return true;
     default:
-        return;
+        return false;
     }
+}
+
+// True when the logfile has a notes dialog, even if its notes could not be loaded: Load has told the
+// user then. A logfile with neither a run notes editor nor notes blocks has none.
+bool RunNotesOfLogfile(bool logfileNotes, std::int32_t typeCode, CLgvLogfile& logfile, CLgvDoc& document,
+                       CPrompter& prompter, QWidget* parent)
+{
+    // One Runlogix sheet serves as logfile notes and run notes.
+    if (CLgvRunNotesEditor* editor = logfile.GetRunNotesEditor()) {
+        RunNotes<CRunlogixRunNotes>(document, *editor, prompter, parent);
+        return true;
+    }
+    CLgvNotesBlocks* blocks = logfile.GetNotesBlocks();
+    return blocks != nullptr && RunLegacyNotes(logfileNotes, typeCode, document, *blocks, prompter, parent);
 }
 
 } // namespace
@@ -100,18 +117,14 @@
     // and this returns.
     if (!HasDocumentDialog(dialog, typeCode, prompter))
         return;
-    if (dialog == EDocumentDialog::Export) {
-        RunExportOfType(typeCode, document, prompter, parent);
-        return;
-    }
-    // One Runlogix sheet serves as logfile notes and run notes.
-    if (CLgvRunNotesEditor* editor = logfile->GetRunNotesEditor()) {
-        RunNotes<CRunlogixRunNotes>(document, *editor, prompter, parent);
-        return;
-    }
-    // A logfile with neither a run notes editor nor notes blocks gets no notes dialog.
-    if (CLgvNotesBlocks* blocks = logfile->GetNotesBlocks())
-        RunLegacyNotes(dialog == EDocumentDialog::LogfileNotes, typeCode, document, *blocks, prompter, parent);
+    const bool hasDialog = dialog == EDocumentDialog::Export
+                               ? RunExportOfType(typeCode, document, prompter, parent)
+                               : RunNotesOfLogfile(dialog == EDocumentDialog::LogfileNotes, typeCode, *logfile,
+                                                   document, prompter, parent);
+    // The type was accepted above, so asking with its own code would say nothing; the invalid code
+    // brings the message for a type this program does not know.
+    if (!hasDialog)
+        (void)HasDocumentDialog(dialog, kInvalidTypeCode, prompter);
 }
 
 } // namespace rlx::ui
